When a screen reports no width or height, a window placed on it is thrown to the screen's left or top edge, whatever position was remembered for it. Such a screen can also be picked as the nearest one while another screen with a real size is available.

An unknown width or height should not pull the window back: it stays where it was asked to be on that axis, though still not left of or above the screen. The nearest screen should be one with a size whenever there is one. Results for screens with a size stay as they are.

OntoArea pulls a window back whenever `start + size` is greater than `areaStart + areaSize`. That is right for a real screen, but it treats an `areaSize` of 0 as a real edge lying exactly on the area's start. Any window that ends past that start is then pulled back by its whole size, and the final `std::max` raises it to `areaStart`. The requested position is lost completely.

PlaceWindow is where this matters most, because it builds its area from `screen.width` and `screen.height` with the origin at 0, 0. Take a window 400 wide and 300 high that is asked to go to 300, 200 on a screen reporting 0 by 0. On the left axis 300 + 400 is greater than 0, so `start` becomes -400 and then 0, and the top goes to 0 in the same way. The settings code passes remembered positions to PlaceWindow and also saves positions in twips, so a window that lands in the corner once would probably have its remembered place overwritten at the next save.

The file already has an answer for the neighbouring problem. UsableScale accepts a scale that is not positive and continues with 15 twips per pixel. A missing size deserves the same tolerance, but not the same kind of remedy. Assuming 96 dots per inch is a reasonable convention, whereas any assumed screen size would move windows according to a guess. I therefore treat a side that is not positive as unknown, which means that it has no far edge to pull the window back from.

In OntoArea this becomes one more condition on the pull-back, expressed through a small helper, HasExtent. The `std::max` with `areaStart` stays unconditional, because the left or top of the area is still known when its size is not. With the new condition the window in the example stays at 300, 200. A window asked to go to -30, -5 on the same screen still ends at 0, 0, so its title bar remains reachable.

I keep the decision per axis instead of switching off the whole placement when either side is missing. If a screen reports a width of 0 and a height of 768, the height is still good information. A window 400 by 300 asked to go to 2000, 900 then keeps its left at 2000, while its top is pulled back to 468, because 900 + 300 is greater than 768. Ignoring both axes would leave that window below the bottom edge for no reason.

NearestArea needs its own rule, because it ranks areas purely by summed distance. Suppose the first area is 0 by 0 at the origin, the second is 1920 by 1080 at 1920, 0, and the point is 100, 100. The distance to the empty area is probably around 200, assuming DistanceOutside measures what its name says, while the real screen is about 1820 away. The present comparison picks index 0. The export window passes its nearest screen straight to BroughtOnto, so it would be fitted to a screen that cannot show it.

With the new rule an area with a size replaces a current choice without one, whatever the distances are, and an area without a size cannot displace one that has it. The example then gives index 1, and a window of 800 by 600 at 100, 100 is brought to 1920, 100. HasSize asks for both sides here, unlike the per-axis test in OntoArea, because an area missing either side cannot hold any point.

Simply skipping areas without a size would be shorter, but it would return 0 when none of them has one, even where distance now selects a later area. I prefer to compare distances whenever the candidate and the current choice are alike in this respect. Lists in which no area has a size then give the same index as today, and so do lists in which every area has one. The strict comparison still keeps the first of several equally distant areas, and an empty list still returns 0.

The cost is that a window on a screen of unknown size may end up beyond the real right or bottom edge. I accept that, because nothing in the reported data says where that edge is, and the next placement on a screen that does report its size pulls the window back as before. The signatures stay the same, so callers need no change, and for positive sizes the additional condition in OntoArea is always true.

Tests should pin down PlaceWindow on a 0 by 0 screen, once with a position inside the positive range and once with a negative one, as well as the mixed case where only the height is known. For NearestArea they should put the area without a size both before and after the real one, since the two orders go through different outcomes of the comparison. One list made up only of areas without a size should confirm that distance still decides there.

@@ -2,8 +2,10 @@
  * Fits window rectangles onto screen areas and converts between pixels and the twips that
  * positions are stored in. BroughtOnto clamps each axis on its own with OntoArea, and PlaceWindow
  * uses it to keep a window on its own screen taken at origin 0, 0. NearestArea ranks areas by
- * DistanceOutside summed over both axes. TwipsFromPixels and PixelsFromTwips share UsableScale, so
- * a bad scale gives the same 15 twips per pixel both ways.
+ * DistanceOutside summed over both axes, but takes an area that HasSize before any that does not.
+ * A width or height that is not positive counts as unknown: OntoArea then has no far edge to pull
+ * the window back from and holds it only to the left or top of the area. TwipsFromPixels and
+ * PixelsFromTwips share UsableScale, so a bad scale gives the same 15 twips per pixel both ways.
  */
 #include "settings/window_placement.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Whether the width or height of an area is known. A screen that reports no size gives 0 here, and
+// no size is assumed in its place, since a guess would move windows for no reason.
+bool HasExtent(std::int32_t areaSize) {
+    return areaSize > 0;
+}
+
+// Whether an area is known on both axes. One that lacks either side cannot hold any point.
+bool HasSize(const WindowRect& area) {
+    return HasExtent(area.width) && HasExtent(area.height);
+}
+
 // A screen that reports no sensible scale is taken at 96 dots per inch.
 double UsableScale(double twipsPerPixel) {
     return twipsPerPixel > 0 ? twipsPerPixel : 15.0;
@@ -23,9 +36,12 @@
 // The right edge is handled first and the left edge second, so the left edge wins when the window
 // is wider than the area: start 900, size 200 on area 0 to 1024 gives 824, but size 1200 gives
 // -176, which is raised to 0.
+//
+// An area without an extent has no right edge to go by, so only the left edge counts: start 900,
+// size 200 on area 0 of size 0 stays at 900, and start -30 is still raised to 0.
 std::int32_t OntoArea(std::int32_t start, std::int32_t size, std::int32_t areaStart,
                       std::int32_t areaSize) {
-    if (start + size > areaStart + areaSize) {
+    if (HasExtent(areaSize) && start + size > areaStart + areaSize) {
         start = areaStart + areaSize - size;
     }
     return std::max(start, areaStart);
@@ -51,15 +67,23 @@
 
 std::size_t NearestArea(WindowPoint point, std::span<const WindowRect> areas) {
     std::size_t nearest = 0;
+    bool nearestHasSize = false;
     std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const auto& area = areas[i];
+        const bool hasSize = HasSize(area);
         const std::int64_t distance = DistanceOutside(point.left, area.left, area.width) +
                                       DistanceOutside(point.top, area.top, area.height);
-        // Only a strictly smaller distance replaces the current choice, so among areas at the same
-        // distance the first one listed is kept.
-        if (distance < nearestDistance) {
+        // An area with a size goes before one without, however near that one is: a window brought
+        // onto an area without a size may not be seen at all.
+        //
+        // Between two areas that are alike in this, only a strictly smaller distance replaces the
+        // current choice, so among areas at the same distance the first one listed is kept.
+        const bool better =
+            hasSize == nearestHasSize ? distance < nearestDistance : hasSize;
+        if (better) {
             nearest = i;
+            nearestHasSize = hasSize;
             nearestDistance = distance;
         }
     }
@@ -71,7 +95,9 @@
     auto screen = window.GetScreen();
     rect.left = left;
     rect.top = top;
-    // The screen is taken as the area, using only its width and height from GetScreen.
+    // The screen is taken as the area, using only its width and height from GetScreen. Where one of
+    // them is not positive, the window keeps the asked position on that axis unless it is negative,
+    // so a remembered place is not lost to a screen that reports no size.
     const auto placed = BroughtOnto(rect, {0, 0, screen.width, screen.height});
     rect.left = placed.left;
     rect.top = placed.top;
